The folder list decides in two separate spots which columns are right-aligned: once for the cells and once for the headers. Only a comment ties the two together, so changing one and forgetting the other would leave figures and captions misaligned. State the rule once for both. This is a pure cleanup: the alignment returned for each column's cells and header must stay as it is.

The alignment rule for this model exists twice. In `data`, the `Qt::TextAlignmentRole` case tests `index.column()` against `kAmount` and `kTotalSize` and returns `Qt::AlignRight | Qt::AlignVCenter`. In `headerData`, a combined condition tests `section` against the same two columns and returns the same flags. The comment above the case in `data` says that the cells are aligned as their headers are, but nothing in the code enforces that. If somebody adds another figure column, or changes the vertical flag, they have to remember both functions. Forgetting one still compiles, and the result is a caption that no longer lines up with its numbers.

I want a single function that takes a column number and returns the complete `QVariant`, with both callers passing on its result. A smaller step would be a predicate that only says whether a column holds figures, but then the flag expression and the empty fallback would still be written out in both functions. Having `headerData` ask `data` for the alignment is no good either: `data` needs a model index, and an empty list has no row to build one from, although its headers still need an alignment. The function uses no model state, so it can live in an unnamed namespace in this source file. That also leaves the class declaration alone. `Column` is a public enum of `FolderListModel`, so a free function can name its values.

The behaviour has to stay identical, including the type inside the variant. I keep `QVariant::fromValue` on the same flag expression, so views receive the same flags type as today. For the cells, `kTotalSize` gives right plus vertically centred under the present lines, and gives the same through the shared function. `kPath` gives an empty `QVariant` both before and after.

The header side needs slightly more care, because the role and the section are tested in one condition today. With `section` equal to `kAmount`, which is 1, the present code returns the right-aligned flags, and the new code does too. With `section` equal to `kPath`, which is 0, the present condition is false and control falls through to the final `return {}`. In the new code the branch is entered on the role alone, and the shared function's default case returns the empty `QVariant` instead. A section outside the columns, such as -1 or 7, also ends in that default case, so it stays empty as well. Any role other than `Qt::DisplayRole` and `Qt::TextAlignmentRole` still reaches the final return.

A test should pin the agreement down rather than the helper itself. With one row set, it can loop over the columns and check that `data` and `headerData` return equal values for `Qt::TextAlignmentRole`. It should also check that the value is right-aligned and vertically centred for `kAmount` and `kTotalSize`, and invalid for `kPath` and `kId`. An out-of-range header section is worth one more check.

@@ -9,6 +9,22 @@
 #include <QPalette>
 
 namespace vorkel::gui {
+
+namespace {
+
+// The alignment of a column, for its cells and its header alike: amount and total size are
+// right-aligned, any other column is left to the view (an empty QVariant).
+QVariant ColumnAlignment(int column) {
+    switch (column) {
+        case FolderListModel::kAmount:
+        case FolderListModel::kTotalSize:
+            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 FolderListModel::FolderListModel(QObject* parent) : RowTableModel(parent) {}
 
@@ -87,12 +103,8 @@
                              : QVariant(QPalette().brush(QPalette::Disabled, QPalette::Text));
         case UnreachableRole:
             return row.folder.unreachable;
-        // Amount and total size are right-aligned, as their headers are.
         case Qt::TextAlignmentRole:
-            if (index.column() == kAmount || index.column() == kTotalSize) {
-                return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            return {};
+            return ColumnAlignment(index.column());
         case FullPathRole:
             return row.folder.path;
         case FolderIdRole:
@@ -117,8 +129,8 @@
                                                         "Amount", "Total size", "id"};
         return section >= 0 && section < kColumns ? tr(kCaptions[section]) : QString();
     }
-    if (role == Qt::TextAlignmentRole && (section == kAmount || section == kTotalSize)) {
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) {
+        return ColumnAlignment(section);
     }
     return {};
 }
